The settings tests do not pin which colours the scheme names RedGreen and Light select. A mix-up between those two names, or a scheme that forgets to set one of its colours, could go unnoticed until someone looks at the rendered events.

Please cover the five named schemes, Gray, Dark, RedBlue, RedGreen and Light, one by one. For each name, loading it from the config file should give exactly that scheme's three colours. Switching to another scheme and back should restore them, and the saved name should load the same scheme again. A failure should say which scheme is wrong.

The scheme name in `colorType` is the only thing that decides the three event colours, so the mapping from name to colours is behaviour that users see directly. The check just above the place where I want to work ends with `QVERIFY(s.eventColors() == kDark)`, which pins one scheme after a save. I want the same certainty for all five names. RedGreen and Light need it most, because I find no check that ties either of those names to its own colours.

The kind of mistake I have in mind is small. `updateColors()` takes the name and sets three colours, and an unknown name leaves the colours as they are. A misspelt branch would therefore raise no error: the previous colours would simply stay. Two swapped branches would be just as quiet, since each result is still a valid scheme. A test that only asks whether the colours belong to some known scheme cannot detect either mistake, so the expected colours have to be paired with the name.

A data-driven test fits best here. The alternative is to append more assignments and saves to `colourSchemesFollowNameExactlyOnSave`, but the first failure there would hide the later schemes, and the message would not name the scheme. With one row per name, Qt Test reports the row tag and still runs the remaining rows. Each row holds the name and one `EventColors` value, taken from the constants `kGray`, `kDark`, `kRedBlue`, `kRedGreen` and `kLight`, so no colour is typed a second time.

An `EventColors` column needs the type to be known to the meta-type system. The header declares it as a plain struct without a registration, so `Q_DECLARE_METATYPE(EventColors)` goes into the test at global scope, after the anonymous namespace closes, together with an include of `QMetaType`. Three separate `QRgb` columns would avoid the macro, but they would make every row longer and split a value that the program treats as one unit.

Comparing only the snapshot from `eventColors()` leaves one hole. An unset colour reads as opaque black there, and opaque black is also the positive colour of Light. If Light forgot to set its positive colour, the snapshot after loading would still equal `kLight`. For this reason the test also compares `positiveColor`, `negativeColor` and `backgroundColor` with `QColor` values built from the expected ones. A default-constructed `QColor` is invalid and does not equal a valid black, so the omission becomes a failure.

Take the row Light as an example. The file contains `dvs_color_type=Light`, and the test expects `colorType` to be "Light", the snapshot to equal `kLight` and the three fields to agree with it. If the name were wrongly wired to the RedGreen colours, the snapshot comparison would fail under the tag Light. Today no slot makes that comparison for Light, so the same mistake would probably pass.

Loading starts from unset colours, whereas a running program moves from one scheme to another. The test therefore switches away with `updateColors()`, confirms that the snapshot no longer equals the expected colours, then sets the name again and calls `save()`. The intermediate scheme is Dark, except in the row Dark, where it is RedGreen. Without that exception, the Dark row would never leave its own scheme, and the check in the middle would fail for the wrong reason.

Finally, the settings object has to be destroyed before the file is read again, because its destructor saves too. An inner block takes care of that, and a second object then loads the same path. It must report the same `colorType` and the same snapshot, which shows that the name survives being written. The expectations follow from the interface of `AppSettings`, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -94,6 +95,9 @@
 
 } // namespace
 
+// Lets eachSchemeNameGivesItsColours use the three colours as one data column.
+Q_DECLARE_METATYPE(EventColors)
+
 class TstAppSettings : public QObject
 {
     Q_OBJECT
@@ -108,6 +112,8 @@
     void unknownLanguageLoadsAndSavesAsEnglish();
     void triggerKeysReadOnlyWhenEnablePresent();
     void colourSchemesFollowNameExactlyOnSave();
+    void eachSchemeNameGivesItsColours_data();
+    void eachSchemeNameGivesItsColours();
     void staleFolderReplacedExistingFolderKept();
     void destructorWritesExactlyTheNineKeys();
     void wrongTypedValuesLoadDefaults();
@@ -236,6 +242,46 @@
     s.colorType = "Purple";
     s.save();
     QVERIFY(s.eventColors() == kDark);
+}
+
+void TstAppSettings::eachSchemeNameGivesItsColours_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<EventColors>("colours");
+    QTest::newRow("Gray") << "Gray" << kGray;
+    QTest::newRow("Dark") << "Dark" << kDark;
+    QTest::newRow("RedBlue") << "RedBlue" << kRedBlue;
+    QTest::newRow("RedGreen") << "RedGreen" << kRedGreen;
+    QTest::newRow("Light") << "Light" << kLight;
+}
+
+void TstAppSettings::eachSchemeNameGivesItsColours()
+{
+    QFETCH(QString, name);
+    QFETCH(EventColors, colours);
+    writeFile(m_ini, "[Setting]\ndvs_color_type=" + name.toUtf8() + "\n");
+    {
+        AppSettings s(m_ini);
+        QCOMPARE(s.colorType, name);
+        QVERIFY(s.eventColors() == colours);
+        // An unset colour reads as opaque black in the snapshot, which is also the positive
+        // colour of Light. Only the QColor fields tell the two apart.
+        QCOMPARE(s.positiveColor, QColor(colours.positive));
+        QCOMPARE(s.negativeColor, QColor(colours.negative));
+        QCOMPARE(s.backgroundColor, QColor(colours.background));
+
+        // Switching to another scheme and back restores all three colours.
+        s.colorType = name == "Dark" ? "RedGreen" : "Dark";
+        s.updateColors();
+        QVERIFY(!(s.eventColors() == colours));
+        s.colorType = name;
+        s.save();
+        QVERIFY(s.eventColors() == colours);
+    }
+    // The saved name selects the same scheme at the next load.
+    AppSettings again(m_ini);
+    QCOMPARE(again.colorType, name);
+    QVERIFY(again.eventColors() == colours);
 }
 
 void TstAppSettings::staleFolderReplacedExistingFolderKept()
